Some GTIN checks in the classifier tests promise more than they prove. The case saying a UPC-E code beginning with 1 gives no GTIN uses 11234572, whose check digit is wrong anyway, so it says nothing about the leading 1. The UPC-E cases labelled 0-2 and 5-9 each try one digit. Make that case's name truthful, cover all ten values of the seventh digit in the classification and expansion tests, and cover wrong check digits for UPC-A, EAN-8, 978 codes, UPC-E and "01" codes. Expansion should also cover eight-digit codes beginning with 1.

The case that bothers me most is "UPC-E beginning with 1 gives no GTIN". Its input is 11234572, and it expects only the UPC-E entry. With number system 1 and data digits 123457, the UPC-A form is 1 12345 00007 plus a check digit. The weighted sum of those eleven digits is 3 times 14 plus 9, which is 51, so the right check digit is 9. The input ends in 2, so it fails the check digit rule whatever its first digit is.

The comment above the table already says that a wrong check digit drops every derived entry. That rule alone explains the expected dictionary, so the name credits the result to the wrong cause. Somebody who changed how the classifier treats number system 1 could read this case as a guarantee that it does not give. The data and the expectation are sound, so I keep both and correct the name to say that the check digit is wrong.

The tempting alternative is to change the input to 11234579 and keep the old name. I do not do that, because the headers do not say what the classifier gives for a correct code beginning with 1. UPCEExpansion is documented to accept a leading 1, so a GTIN is conceivable, and that has to be checked in the classifier before any test pins it. What I can state safely is the expansion itself, so the number system 1 cases with right check digits go into the expansion test.

The second weakness is the range labels. "UPC-E, seventh digit 0-2" tries only 01234505, and "UPC-E, seventh digit 5-9" tries only 01234572. A comparison that wrongly treats 5 like 4, or that forgets 9, would pass both of those cases. The seventh digit selects where the zeros go, so I want a case for each value from 0 to 9, in the classification table as well as in the expansion table.

For 0, 1 and 2 the digit itself becomes the third manufacturer digit. The input 01234514 therefore expands to 012100003454, where 01234505 gives 012000003455. The check digit has to be worked out again for each input: the first eleven digits 01210000345 have a weighted sum of 36, which makes it 4. The classifier should then give GTIN-13 0012100003454 and GTIN-14 00012100003454, following the padding in the neighbouring cases.

For 5 to 9 the manufacturer stays 12345 and the digit becomes the last product digit. So 01234558 expands to 012345000058 and 01234596 to 012345000096, with 6 and 8 handled in the same way. These expectations follow the 01234572 line, which gives 012345000072. I also relabel the two range cases to name the digit that each one really uses, because a failure message should point at one input.

The comment on wrong check digits is broader than one symbology, so I give it matching cases. UPC-A 036000291453 and EAN-8 96385075 are each one above the right code, and each should keep just its symbology entry. A 978 code with a wrong last digit should lose ISBN-13 together with the GTIN entries, since ISBN-13 is derived as well. For UPC-E I take one wrong digit per expansion rule: 01234506, 01234532, 01234544 and 01234573. Each rule puts the digits in different places before the check digit can be tested.

The "01" form needs the same treatment, once with a GTIN-14 beginning with 1 and once with one beginning with 0, because the latter also gives a GTIN-13. The input 0100036000291452 gives both GTINs under Code 128 today, and 0100036000291453 should leave the Code 128 entry alone. Its sixteen characters also keep it clear of the twelve-character parcel rule.

UPCEExpansion has a different duty from the classifier. Its header says that it expands any 7- or 8-digit text beginning with 0 or 1, and it attaches no condition about the check digit. Hence 01234573 should become 012345000073, with the wrong 3 carried over, while the classifier is the one that drops the GTINs. I pin that in the expansion test so that the two duties stay separate. I also add eight-digit inputs with number system 1 for all four rules, and seven-digit inputs for the rules of 3 and 4, where the result is eleven digits long.

I considered a helper that computes check digits and builds the expected values in a loop. It would shorten the tables, but it would repeat the logic under test, and a shared mistake could hide. Literal values fit the style of both tables and can be checked by hand. The two comments need a sentence each on what the cases now cover, and nothing outside these tests has to move.

@@ -34,7 +34,9 @@
 // 00000096385074. A UPC-E code is expanded first, so 01234505 becomes 012000003455. For "01" plus
 // 14 digits, the GTIN-14 is those 14 digits; a GTIN-13 is added in the case that begins with 0 but
 // not in the one that begins with 1. A wrong check digit drops every derived entry and leaves only
-// the symbology's own.
+// the symbology's own; EAN-13, UPC-A, EAN-8, UPC-E and the "01" form each have a case for that. The
+// seventh digit of a UPC-E code picks the expansion rule, so each of its ten values has a case with
+// a right check digit.
 TEST(Classifier, SharedTreeClassifiesByTable) {
     std::vector<Case> cases = {
         {"EAN-13 with right check digit", 13, "4006381333931",
@@ -57,15 +59,34 @@
               {"UPC-A", "036000291452"}}},
         {"EAN-8", 8, "96385074",
          Dict{{"GTIN-14", "00000096385074"}, {"GTIN-13", "0000096385074"}, {"EAN-8", "96385074"}}},
-        {"UPC-E, seventh digit 0-2", 9, "01234505",
+        {"978 with wrong check digit", 13, "9780306406158", Dict{{"EAN-13", "9780306406158"}}},
+        {"UPC-A with wrong check digit", 12, "036000291453", Dict{{"UPC-A", "036000291453"}}},
+        {"EAN-8 with wrong check digit", 8, "96385075", Dict{{"EAN-8", "96385075"}}},
+        {"UPC-E, seventh digit 0", 9, "01234505",
          Dict{{"GTIN-14", "00012000003455"}, {"GTIN-13", "0012000003455"}, {"UPC-E", "01234505"}}},
+        {"UPC-E, seventh digit 1", 9, "01234514",
+         Dict{{"GTIN-14", "00012100003454"}, {"GTIN-13", "0012100003454"}, {"UPC-E", "01234514"}}},
+        {"UPC-E, seventh digit 2", 9, "01234523",
+         Dict{{"GTIN-14", "00012200003453"}, {"GTIN-13", "0012200003453"}, {"UPC-E", "01234523"}}},
         {"UPC-E, seventh digit 3", 9, "01234531",
          Dict{{"GTIN-14", "00012300000451"}, {"GTIN-13", "0012300000451"}, {"UPC-E", "01234531"}}},
         {"UPC-E, seventh digit 4", 9, "01234543",
          Dict{{"GTIN-14", "00012340000053"}, {"GTIN-13", "0012340000053"}, {"UPC-E", "01234543"}}},
-        {"UPC-E, seventh digit 5-9", 9, "01234572",
+        {"UPC-E, seventh digit 5", 9, "01234558",
+         Dict{{"GTIN-14", "00012345000058"}, {"GTIN-13", "0012345000058"}, {"UPC-E", "01234558"}}},
+        {"UPC-E, seventh digit 6", 9, "01234565",
+         Dict{{"GTIN-14", "00012345000065"}, {"GTIN-13", "0012345000065"}, {"UPC-E", "01234565"}}},
+        {"UPC-E, seventh digit 7", 9, "01234572",
          Dict{{"GTIN-14", "00012345000072"}, {"GTIN-13", "0012345000072"}, {"UPC-E", "01234572"}}},
-        {"UPC-E beginning with 1 gives no GTIN", 9, "11234572", Dict{{"UPC-E", "11234572"}}},
+        {"UPC-E, seventh digit 8", 9, "01234589",
+         Dict{{"GTIN-14", "00012345000089"}, {"GTIN-13", "0012345000089"}, {"UPC-E", "01234589"}}},
+        {"UPC-E, seventh digit 9", 9, "01234596",
+         Dict{{"GTIN-14", "00012345000096"}, {"GTIN-13", "0012345000096"}, {"UPC-E", "01234596"}}},
+        {"UPC-E, seventh digit 0, wrong check digit", 9, "01234506", Dict{{"UPC-E", "01234506"}}},
+        {"UPC-E, seventh digit 3, wrong check digit", 9, "01234532", Dict{{"UPC-E", "01234532"}}},
+        {"UPC-E, seventh digit 4, wrong check digit", 9, "01234544", Dict{{"UPC-E", "01234544"}}},
+        {"UPC-E, seventh digit 7, wrong check digit", 9, "01234573", Dict{{"UPC-E", "01234573"}}},
+        {"UPC-E beginning with 1, wrong check digit", 9, "11234572", Dict{{"UPC-E", "11234572"}}},
         {"UPC-E of 7 characters gives no GTIN", 9, "0123457", Dict{{"UPC-E", "0123457"}}},
         {"QR 01 + GTIN-14", 64, "0110036000291459",
          Dict{{"GTIN-14", "10036000291459"}, {"QR Code", "0110036000291459"}}},
@@ -73,6 +94,10 @@
          Dict{{"GTIN-14", "00036000291452"},
               {"GTIN-13", "0036000291452"},
               {"Code 128", "0100036000291452"}}},
+        {"QR 01 + GTIN-14 with wrong check digit", 64, "0110036000291458",
+         Dict{{"QR Code", "0110036000291458"}}},
+        {"Code 128 01 + GTIN-14 beginning with 0, wrong check digit", 128, "0100036000291453",
+         Dict{{"Code 128", "0100036000291453"}}},
         {"QR 01 + 13 characters", 64, "011003600029145", Dict{{"QR Code", "011003600029145"}}},
         {"QR 01 + 15 characters", 64, "01100360002914590", Dict{{"QR Code", "01100360002914590"}}},
         {"UPS with right check digit", 128, "1Z999AA10123456784",
@@ -177,14 +202,28 @@
 // Worked example: 01234505 has number system 0, data digits 123450 and check digit 5. The last
 // data digit, 0, selects manufacturer 12000 and product 00345, giving 0 12000 00345 5. Seven
 // digits lack the check digit, so 1234572 becomes eleven digits, 1 23200 00457. Other lengths,
-// non-digits or a first digit other than 0 or 1 come back unchanged.
+// non-digits or a first digit other than 0 or 1 come back unchanged. A check digit is carried over
+// as it is, even a wrong one.
 TEST(UPCEExpansion, ExpandsOnlySevenOrEightDigitsBeginningWithZeroOrOne) {
     std::vector<std::pair<std::string, std::string>> cases = {
-        {"01234505", "012000003455"},  // last data digit 0-2
+        {"01234505", "012000003455"},  // last data digit 0
+        {"01234514", "012100003454"},  // 1
+        {"01234523", "012200003453"},  // 2
         {"01234531", "012300000451"},  // 3
         {"01234543", "012340000053"},  // 4
-        {"01234572", "012345000072"},  // 5-9
+        {"01234558", "012345000058"},  // 5
+        {"01234565", "012345000065"},  // 6
+        {"01234572", "012345000072"},  // 7
+        {"01234589", "012345000089"},  // 8
+        {"01234596", "012345000096"},  // 9
+        {"01234573", "012345000073"},  // wrong check digit
+        {"11234502", "112000003452"},  // number system 1, last data digit 0
+        {"11234538", "112300000458"},  // 3
+        {"11234540", "112340000050"},  // 4
+        {"11234579", "112345000079"},  // 7
         {"1234572", "12320000457"},    // 7 digits: no check digit
+        {"0123453", "01230000045"},    // 7 digits, last data digit 3
+        {"0123454", "01234000005"},    // 7 digits, last data digit 4
         {"21234572", "21234572"},      // number system other than 0 or 1
         {"0123457", "01234500007"},
         {"012345", "012345"},  // too short
